When an edit in the quest story tests goes stale, the failure often points at the wrong thing. Setting a field of a quest with no text, or a field the row does not have, silently changes something else, and the case then fails as if the check had missed a rule. An edit that changes nothing is reported without its pattern or field. Each such failure should say which edit could not be made and why, with no misleading rule failures after it, and the remaining cases should still run. A missing language file should be reported too.

These tests break the story through texts set in memory and then ask whether the check names the broken rule. So a case can fail for two quite different reasons: the check missed a rule, or the break never happened as intended. The present helpers separate the two only partly. Edit compares the text before and after and asserts that they differ, which catches a pattern that no longer matches, but other kinds of stale edit get past it.

The first gap is a quest without a text. Quest turns a missing text into an empty string through value_or(""), and the comment above it counts on Edit to report the text as unchanged. That holds for a pattern that finds nothing in it. It does not hold for SetField. With no text for quest 40, SetField(40, 2, "5") searches an empty string, finds no bar, and returns "5". This differs from the empty string, so the assertion passes and quest 40 gets a row that consists of a single character.

The second gap is a field beyond the end of the row. The loop in SetField computes text.find('|', from) + 1, and when no bar is left, npos plus one wraps to 0. On "a|b|c", field 3 should not exist. The first two rounds move from to 2 and then 4, the third wraps it to 0, and setting the field to "x" gives "x|b|c". The text has changed, so Edit is satisfied although the wrong field was overwritten. The comment warns that the field must exist, but nothing enforces it.

The third weakness is the message itself. "the edit of quest 2 changed nothing" names the quest but neither the pattern nor the field. A case may make two edits of the same quest, as the one about quest 5 does with fields 4 and 5, and then the message does not tell which of them went stale. It also does not separate a pattern that matches nothing from a value that is already in place.

The last weakness is what follows a failed edit. A failed assertion returns only from Edit, so the loop still runs the check on a story that was not broken as meant, and every expected line fails as well. The real cause is then followed by failures that read as if rules had been missed. The comment in the loop describes this behaviour but treats it only as a way to keep going.

I want a failed edit to stop its own case and nothing more. A fatal assertion cannot do that from inside a helper, because it only leaves the function it stands in. Asking HasFatalFailure afterwards would not work well either, since it stays true for the rest of the test and would make every later case look stale. Returning a bool would mean changing each breakIt lambda to pass it on.

An exception fits better. EditError, a small type nested in the fixture, is thrown by the edit, passes through the lambda of the case unchanged, and is caught in the loop. A second edit in the same case is then skipped without extra code. I catch only EditError there, so that any other exception, for example one from the check itself, still surfaces as it does today instead of being relabelled as a stale edit.

The try block covers both the break and the check, and the clearing loop stays after it. That order matters: when the first of two edits has been set and the second throws, the first must still be removed, or it would leak into the next case. SCOPED_TRACE is placed before the try block, so the failure added in the handler still carries the name of the case.

TextToEdit becomes the single place where an edit gets its starting text, and it throws with the path when there is none. SetField now checks every bar it looks for. For "a|b|c" and field 3, the search fails in the third round, where f is 2, and the message reads: quest 1: setting field 3 to "x": the row has only 3 fields. Setting field 2 of the same row to "x" still gives "a|b|x".

Replace gets two messages of its own. It searches before it replaces, so a pattern that matches nothing is reported as exactly that, with the pattern quoted. A malformed pattern makes std::regex throw std::regex_error, which today would leave the loop and end the test before the remaining cases. I turn it into an EditError that carries the pattern and the library's own words. The general "changed nothing" check remains in Edit for a replacement that equals what it replaces.

The language test has the same value_or("") problem. If the English or Korean_Sequence text were missing, the test would put a one-line text in its place, and whatever failed or passed afterwards would say nothing about the cause. AppendLine goes through TextToEdit, so a missing file is named by its path. There is no loop to protect here, so I let the exception leave the test body, where GoogleTest reports it with its message by default.

The comment there also admits that the added line stands on its own only if the file ends with a newline. AppendLine closes an open last line first. A file ending in "A = b" would today give "A = bQuest_Title_001 = Also here", which hides the new key inside another line. With the change the key starts a new line. For a file that already ends with a newline, the resulting text is the same as now.

Two smaller things help when a rule really is missed. The failure prints the expected part and then the joined lines, and when the check found nothing at all that second half is blank, which is easy to misread as lost output. Joined now says "(no findings)" in that case. The last expectation of the language test, which prints no lines today, gets them as well.

The helpers now make decisions of their own, so I pin them with a test on a small row, "a|b|c". It expects the messages for a field past the end, for a value already in place and for a pattern without a match, and only the start of the message for a malformed pattern, because the rest is worded by the standard library. It also checks that none of these failures changes the stored text, that the last field can still be set, and, through HideText on another quest, that a missing text is named by its path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,46 @@
 // edits.
 class QuestValidateTest : public ::testing::Test {
  public:
-  // A quest without a text gives an empty string, which Edit then reports as unchanged when a
-  // pattern finds nothing in it.
-  std::string Quest(int number) const { return engine::Resources::LoadText(QuestPath(number)).value_or(""); }
-  // The shipped row of a quest with its text passed through `edit`, read in its place.
-  void Edit(int number, const std::function<std::string(std::string)>& edit) {
-    const std::string before = Quest(number);
+  // An edit that cannot be made as its case means it, as after the story was rewritten. Thrown
+  // before any text is set, so the case does not fail later as if the check had missed a rule.
+  struct EditError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The text an edit starts from. A missing one is an error: setting a field of an empty string in
+  // its place would pass for a real edit.
+  static std::string TextToEdit(const std::string& path) {
+    const std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text) throw EditError("no text at " + path + " to edit");
+    return *text;
+  }
+  // The row of a quest with its text passed through `edit`, read in its place. `what` names the edit
+  // in the error.
+  void Edit(int number, const std::string& what, const std::function<std::string(const std::string&)>& edit) {
+    const std::string before = TextToEdit(QuestPath(number));
     const std::string after = edit(before);
-    // Catches a pattern that no longer matches after the story was rewritten; otherwise the case
-    // would fail later as if the check had missed a rule.
-    ASSERT_NE(before, after) << "the edit of quest " << number << " changed nothing";
+    if (before == after) throw EditError(what + " changed nothing");
     engine::Resources::SetText(QuestPath(number), after);
+  }
+  // Adds a line of its own at the end of a text, closing the last line first if it is still open.
+  void AppendLine(const std::string& path, const std::string& line) {
+    std::string text = TextToEdit(path);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    engine::Resources::SetText(path, text + line + "\n");
   }
   // Fields are split by bars and counted from 0: setting field 1 of "a|b|c" to "x" skips one bar,
   // finds the next, and gives "a|x|c". For the last field everything to the end of the text is
-  // replaced, a final newline included. The field must exist, since a bar that is not found sends
-  // the search back to the start of the row.
+  // replaced, a final newline included. A field the row does not have is an error.
   void SetField(int number, int field, const std::string& value) {
-    Edit(number, [&](std::string text) {
+    const std::string what =
+        "quest " + std::to_string(number) + ": setting field " + std::to_string(field) + " to \"" + value + "\"";
+    Edit(number, what, [&](const std::string& text) {
       std::size_t from = 0;
-      for (int f = 0; f < field; ++f) from = text.find('|', from) + 1;
+      for (int f = 0; f < field; ++f) {
+        const std::size_t bar = text.find('|', from);
+        if (bar == std::string::npos)
+          throw EditError(what + ": the row has only " + std::to_string(f + 1) + " fields");
+        from = bar + 1;
+      }
       const std::size_t to = text.find('|', from);
       return text.substr(0, from) + value + (to == std::string::npos ? std::string() : text.substr(to));
     });
@@ -49,8 +71,15 @@
   // string of the row, so patterns for it match a backslash before each quote. In `with` a
   // backslash is literal, but a dollar sign has a meaning of its own.
   void Replace(int number, const std::string& pattern, const std::string& with) {
-    Edit(number, [&](const std::string& text) {
-      return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
+    const std::string what = "quest " + std::to_string(number) + ": replacing \"" + pattern + "\"";
+    Edit(number, what, [&](const std::string& text) {
+      try {
+        const std::regex regex(pattern);
+        if (!std::regex_search(text, regex)) throw EditError(what + ": the pattern matches nothing");
+        return std::regex_replace(text, regex, with, std::regex_constants::format_first_only);
+      } catch (const std::regex_error& error) {
+        throw EditError(what + ": bad pattern: " + error.what());
+      }
     });
   }
   // Uses a new QuestValidate for each call, so it reports on the texts as they are now. The
@@ -69,7 +98,18 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // The message of the error an edit ends with, or an empty string when the edit is made.
+  static std::string ErrorOf(const std::function<void()>& edit) {
+    try {
+      edit();
+    } catch (const EditError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // For failure messages; says so when there are no lines rather than printing a blank.
   static std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no findings)\n";
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
@@ -149,11 +189,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed assertion inside the edit returns only from Edit, so the loop goes on and the trace
-    // names the case.
-    c.breakIt(*this);
-    const auto lines = Lines();
-    for (const std::string& part : c.expected) EXPECT_TRUE(Contains(lines, part)) << part << "\n" << Joined(lines);
+    // An edit that cannot be made ends its own case only: the trace names the case, its rules are
+    // not asked for, and the loop goes on.
+    try {
+      c.breakIt(*this);
+      const auto lines = Lines();
+      for (const std::string& part : c.expected) EXPECT_TRUE(Contains(lines, part)) << part << "\n" << Joined(lines);
+    } catch (const EditError& error) {
+      ADD_FAILURE() << "the story was not broken as meant: " << error.what();
+    }
     // Clears every quest's text, since a case does not say which one it changed. Without this the
     // breaks would add up: quest 12, left a field short by the first case, would still be short in
     // the later cases that set its fields. The upper bound must follow the number of quests.
@@ -162,20 +206,35 @@
 }
 
 TEST_F(QuestValidateTest, AKeyInTwoFilesOfALanguageAndAStoryKeyMissingFromOneLanguageAreFound) {
-  const std::string english = engine::Resources::LoadText("TextAssets/Languages/English").value_or("");
-  // Repeats a key that English_Title already holds, so the two files of one language clash. The
-  // added line is a line of its own only if the file ends with a newline.
-  engine::Resources::SetText("TextAssets/Languages/English", english + "Quest_Title_001 = Also here\n");
-  const std::string korean = engine::Resources::LoadText("TextAssets/Languages/Story/Korean_Sequence").value_or("");
+  // Repeats a key that English_Title already holds, so the two files of one language clash.
+  AppendLine("TextAssets/Languages/English", "Quest_Title_001 = Also here");
   // Gives a new key to Korean alone; English then stands for the languages that lack it.
-  engine::Resources::SetText("TextAssets/Languages/Story/Korean_Sequence", korean + "UI_MainStory99 = 한 언어에만\n");
+  AppendLine("TextAssets/Languages/Story/Korean_Sequence", "UI_MainStory99 = 한 언어에만");
   const auto lines = Lines();
   EXPECT_TRUE(Contains(lines, "English: text.twice: \"Quest_Title_001\" is in TextAssets/Languages/English and "
                               "TextAssets/Languages/Story/English_Title"))
       << Joined(lines);
   EXPECT_TRUE(Contains(lines, "English: text.missing: \"UI_MainStory99\" is in another language only")) << Joined(lines);
   // The language that has the key must not be reported as missing it.
-  EXPECT_FALSE(Contains(lines, "Korean: text.missing: \"UI_MainStory99\""));
+  EXPECT_FALSE(Contains(lines, "Korean: text.missing: \"UI_MainStory99\"")) << Joined(lines);
+}
+
+// The edits the cases above rest on: one that cannot be made says why and leaves the text alone.
+TEST_F(QuestValidateTest, AnEditThatCannotBeMadeSaysWhy) {
+  engine::Resources::SetText(QuestPath(1), "a|b|c");
+  EXPECT_EQ(ErrorOf([&] { SetField(1, 3, "x"); }), "quest 1: setting field 3 to \"x\": the row has only 3 fields");
+  EXPECT_EQ(ErrorOf([&] { SetField(1, 1, "b"); }), "quest 1: setting field 1 to \"b\" changed nothing");
+  EXPECT_EQ(ErrorOf([&] { Replace(1, "d", "x"); }), "quest 1: replacing \"d\": the pattern matches nothing");
+  // The standard library words the rest of this one.
+  const std::string badPattern = ErrorOf([&] { Replace(1, "(", "x"); });
+  EXPECT_EQ(badPattern.rfind("quest 1: replacing \"(\": bad pattern: ", 0), 0u) << badPattern;
+  EXPECT_EQ(TextToEdit(QuestPath(1)), "a|b|c");
+
+  EXPECT_EQ(ErrorOf([&] { SetField(1, 2, "x"); }), "");
+  EXPECT_EQ(TextToEdit(QuestPath(1)), "a|b|x");
+
+  engine::Resources::HideText(QuestPath(2));
+  EXPECT_EQ(ErrorOf([&] { SetField(2, 0, "x"); }), "no text at TextAssets/QuestData/2 to edit");
 }
 
 }  // namespace
